The wallpaper tests judge the download thread by the files it leaves in the folder and by its log. They do not look at what a pass costs the back office. While one listed name keeps failing, passes repeat, so a thread that fetched wallpapers again each time would load the server without failing a test. Please pin that cost. Wallpapers in place are not requested, later passes ask only for what is still missing, a name added to the list brings only its own file, and a partial download is continued rather than restarted.

The hot path here is the pass of the wallpaper thread. It runs once after a start or a wake, but it repeats for as long as some listed name fails. A kiosk whose list holds one name that the server lacks therefore goes through the whole list again and again. What a pass costs the back office matters far more than what a single download costs.

The present checks look at the outcome of the passes only. In the test with the failing name, `waitForPasses(3)` is followed by a comparison of `a.jpg` with its expected bytes and of `b.png` with `kept`. Both comparisons concern the state of the folder. They do not count what travelled over the connection to bring the folder into that state.

Take `a.jpg` as an example. Suppose a regression made every pass fetch it, so that three passes request it three times. The server's bytes are the same each time, so `readAll` still equals `a` and the present check is satisfied. The regression would multiply the traffic of a long list by the number of retries, and the test would stay green.

`b.png` has a similar gap. Its local content differs from the server's, so `kept` does show that the file was not replaced. It does not show that no request was made: a pass that downloaded `b.png` and then dropped the result would also leave `kept`. Only the server's side can tell these two cases apart.

The server already has what I need. `ProtocolServer::requests()` returns the requests received so far in order of arrival, each with its parameters, and `BackofficeSim` gives access to that server. So I add one fixture helper, `asked()`, which reduces this log to the wallpaper names that were requested. It needs no change outside the tests and no hook in the thread.

I considered measuring time instead, and rejected it. On loopback a redundant fetch of a small file takes very little time, so a time limit would be either too loose to notice it or too tight for a busy machine. Counting connections does not work either, because one connection can carry many requests. The requested names describe the cost directly and do not depend on the speed of the machine.

The total number of requests is also the wrong measure. A pass may probably send requests that concern no particular file, for instance to learn the server's working folder, and a client may say goodbye with a request of its own. `asked()` therefore keeps only requests with a text parameter that names something below `VektaWallpaper/`. It turns backslashes into slashes first, since the server accepts either, and it skips a path that ends at the folder itself.

A filter like this can make a negative check pass for the wrong reason: if it matched nothing, "not asked for" would always hold. So the tests with a download that compare request names also have a positive check, such as `first.contains` for `a.jpg`, or `later.contains` for `missing.jpg`. I do not insist that one download is exactly one request, because how `readFile` divides its work is its own affair. What must hold is that a file in place is not requested again.

In the existing retry test I take a copy of `asked()` after the first pass and look at what arrives after it. With the thread as its header describes it, `later` holds `missing.jpg` and nothing else, so the count of that name equals the size of the list. With the regression above, two more passes would give `missing.jpg`, `a.jpg`, `missing.jpg`, `a.jpg`. The count is then 2 and the size is 4, and the check fails.

The copy is taken on the main thread, and every pass begins with a step on the main thread. No further pass can get past that step while the test is reading the log, so the split between `first` and `later` is safe. If the copy is taken a little late, `first` only gains an extra request for the failing name. I also compute the number of passes to wait for from `passes()` in the new tests, so that complete passes follow the copy.

The test with the sleeping thread gets the same treatment. The list of requested names must be unchanged after the 300 ms wait, and after the wake the later part must contain `c.jpg` but not `a.jpg`. The test with the empty file now also says which of its two names reached the server: `a.jpg`, which was empty, and not `b.png`, which was whole.

A long list deserves a case of its own, because that is where redundant requests hurt. I use 24 names, every second one already in the local folder, followed by a name that the server does not have. The first pass must request the 12 absent files and none of the 12 present ones, and the passes after it must request only the failing name. Two smaller cases cover a folder that is complete from the start and a name added while the retries go on.

The last cost is a download that was broken off. The header promises that a partial file in `Tmp` is resumed, and I want a test that can tell resuming from starting over. If the partial bytes matched the server's, both ways would end in the same file. So the test puts 150000 bytes of `x` into `Tmp/a.jpg` and offers a file of 200000 bytes. A resumed download begins with `x` and ends with the server's last 50000 bytes, while a fresh one would equal the server's file throughout.

For that case I check only the first 75000 bytes for `x`, so that an implementation which steps back a little before it continues is still accepted. The size must be 200000 and the partial file must be gone from `Tmp`. All existing checks stay as they are, and the new ones use the same waits and the same shortened retry pause. The extra time should therefore be small, although I still have to confirm that on a slow disk.

@@ -14,6 +14,7 @@
 
 #include "backoffice/JClient.h"
 #include "kiosk/workers/BackgroundThreads.h"
+#include "testbed/ProtocolServer.h"
 #include "testbed/SimHandlers.h"
 #include "tests/support/FileCallRecorder.h"
 
@@ -77,6 +78,24 @@
     std::lock_guard lock(mutex);
     return logLines;
   }
+  // The wallpapers asked of the server so far, in order of arrival: a name for
+  // each request with a path inside the server's wallpaper folder. What a pass
+  // costs the server shows here, not in the local folder.
+  QStringList asked() const {
+    const QString folder = QStringLiteral("VektaWallpaper/");
+    QStringList names;
+    for (const ServerRequest& r : sim->server().requests()) {
+      for (const WireValue& p : r.params) {
+        if (!p.isText()) continue;
+        const QString path = p.toString().replace(u'\\', u'/');
+        const qsizetype at = path.indexOf(folder);
+        if (at < 0 || at + folder.size() == path.size()) continue;
+        names << path.mid(at + folder.size());
+        break;
+      }
+    }
+    return names;
+  }
   bool waitForPasses(int n) {
     return QTest::qWaitFor([&] { return thread->passes() >= n; }, 60000);
   }
@@ -113,7 +132,16 @@
           QStringLiteral("../escape.jpg")};
 
   thread->start();
+  ASSERT_TRUE(waitForPasses(1));
+  const QStringList first = asked();
+  EXPECT_TRUE(first.contains(QStringLiteral("a.jpg")));
+  EXPECT_FALSE(first.contains(QStringLiteral("b.png")));
   ASSERT_TRUE(waitForPasses(3)) << "a failing name makes the thread check again";
+  // The passes after the first ask for the failing name alone.
+  const QStringList later = asked().mid(first.size());
+  EXPECT_TRUE(later.contains(QStringLiteral("missing.jpg")));
+  EXPECT_EQ(later.count(QStringLiteral("missing.jpg")), later.size())
+      << later.join(u'\n').toStdString();
 
   EXPECT_EQ(readAll(local(QStringLiteral("a.jpg"))), a);
   EXPECT_EQ(readAll(local(QStringLiteral("b.png"))), QByteArray("kept"));
@@ -141,14 +169,20 @@
   list = {QStringLiteral("a.jpg")};
   thread->start();
   ASSERT_TRUE(waitForPasses(1));
+  const QStringList first = asked();
+  EXPECT_TRUE(first.contains(QStringLiteral("a.jpg")));
   QTest::qWait(300);
   EXPECT_EQ(thread->passes(), 1) << "nothing failed: no pass until woken";
+  EXPECT_EQ(asked(), first) << "asleep, it asks for no file";
   EXPECT_TRUE(log().isEmpty());
 
   list = {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
   thread->start();  // a settings application wakes the running thread
   ASSERT_TRUE(waitForPasses(2));
   EXPECT_EQ(readAll(local(QStringLiteral("c.jpg"))), pattern(20, 4));
+  const QStringList later = asked().mid(first.size());
+  EXPECT_TRUE(later.contains(QStringLiteral("c.jpg")));
+  EXPECT_FALSE(later.contains(QStringLiteral("a.jpg"))) << "in place since the first pass";
 }
 
 TEST_F(WallpaperDownload, AServerThatIsDownIsAskedAgainAfterThePause) {
@@ -176,6 +210,8 @@
   EXPECT_EQ(readAll(local(QStringLiteral("a.jpg"))), pattern(300, 5));
   EXPECT_EQ(readAll(local(QStringLiteral("b.png"))), QByteArray("kept"));
   EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
+  EXPECT_TRUE(asked().contains(QStringLiteral("a.jpg")));
+  EXPECT_FALSE(asked().contains(QStringLiteral("b.png"))) << "a whole one costs no request";
 }
 
 // A download counts once it is on the disk, so that no power cut leaves a
@@ -208,6 +244,86 @@
   }
   EXPECT_EQ(steps.join(QStringLiteral("; ")).toStdString(),
             "sync Wallpaper/Tmp/a.jpg; rename to Wallpaper/a.jpg; sync Wallpaper");
+}
+
+// A failing name keeps the passes coming. In a long list they must not ask
+// again for the wallpapers in place, whether those were there from the start
+// or came in the first pass.
+TEST_F(WallpaperDownload, RetryPassesOverALongListAskOnlyForTheFailingName) {
+  constexpr int kFiles = 24;
+  const QString missing = QStringLiteral("missing.jpg");
+  for (int i = 0; i < kFiles; ++i) {
+    const QString name = QStringLiteral("w%1.jpg").arg(i);
+    writeAll(serverFile(name), pattern(1000 + i, char(i)));
+    if (i % 2 == 0) writeAll(local(name), "kept");  // every second one is in place
+    list << name;
+  }
+  list << missing;
+  thread->start();
+  ASSERT_TRUE(waitForPasses(1));
+  const QStringList first = asked();
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(first.contains(list[i]), i % 2 != 0) << list[i].toStdString();
+
+  ASSERT_TRUE(waitForPasses(thread->passes() + 3));
+  const QStringList later = asked().mid(first.size());
+  EXPECT_TRUE(later.contains(missing));
+  EXPECT_EQ(later.count(missing), later.size()) << later.join(u'\n').toStdString();
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(readAll(local(list[i])),
+              i % 2 == 0 ? QByteArray("kept") : pattern(1000 + i, char(i)))
+        << list[i].toStdString();
+}
+
+TEST_F(WallpaperDownload, AFolderThatIsCompleteCostsNoFileRequest) {
+  list = {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.jpg")};
+  for (const QString& name : list) {
+    writeAll(serverFile(name), pattern(100, 2));
+    writeAll(local(name), "kept");
+  }
+  thread->start();
+  ASSERT_TRUE(waitForPasses(1));
+  EXPECT_TRUE(asked().isEmpty()) << asked().join(u'\n').toStdString();
+  EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(WallpaperDownload, ANameAddedDuringRetriesBringsOnlyItsOwnFile) {
+  const QString missing = QStringLiteral("missing.jpg");
+  const QString added = QStringLiteral("c.jpg");
+  writeAll(serverFile(QStringLiteral("a.jpg")), pattern(10, 1));
+  writeAll(serverFile(added), pattern(20, 4));
+  list = {QStringLiteral("a.jpg"), missing};
+  thread->start();
+  ASSERT_TRUE(waitForPasses(1));
+  const QStringList first = asked();
+  EXPECT_TRUE(first.contains(QStringLiteral("a.jpg")));
+
+  list = {QStringLiteral("a.jpg"), added, missing};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(local(added)); }, 60000));
+  ASSERT_TRUE(waitForPasses(thread->passes() + 2));
+  const QStringList later = asked().mid(first.size());
+  EXPECT_TRUE(later.contains(added));
+  EXPECT_EQ(later.count(added) + later.count(missing), later.size())
+      << later.join(u'\n').toStdString();
+}
+
+// A download broken off earlier goes on from the bytes in "Tmp". Those bytes
+// are marked here, so that the result tells a resumed file from a new one.
+TEST_F(WallpaperDownload, APartialDownloadIsContinuedNotStartedOver) {
+  constexpr int kWhole = 200000;
+  constexpr int kPart = 150000;
+  const QByteArray whole = pattern(kWhole, 1);
+  writeAll(serverFile(QStringLiteral("a.jpg")), whole);
+  writeAll(local(QStringLiteral("Tmp/a.jpg")), QByteArray(kPart, 'x'));
+  list = {QStringLiteral("a.jpg")};
+  thread->start();
+  ASSERT_TRUE(waitForPasses(1));
+  const QByteArray got = readAll(local(QStringLiteral("a.jpg")));
+  ASSERT_EQ(got.size(), kWhole);
+  // Half of the part is enough: a resume may step back a little first.
+  EXPECT_TRUE(got.startsWith(QByteArray(kPart / 2, 'x'))) << "the part was fetched again";
+  EXPECT_TRUE(got.endsWith(whole.mid(kPart)));
+  EXPECT_FALSE(QFile::exists(local(QStringLiteral("Tmp/a.jpg"))));
 }
 
 TEST(CharmBarThread, RunsItsStepOnTheMainThreadUntilDestroyed) {
